The master mix works out its dry and wet gains for every sample, even when the Mix control is at rest and the gains cannot differ from one sample to the next. With the -3 dB law, a mix that stays between 0 and 100 % therefore costs a cosine and a sine per sample on the audio thread. The output gain ramp is similarly wasteful: it looks up the channel pointers for each sample and keeps stepping after the ramp has ended. Make both cheap once the control has settled, without changing ramp lengths, the law gains or the resulting audio.

The loop at the end of `mixChunk` draws a mix position from `mixSmoother` for each sample, and then goes through a chain of comparisons to find the dry gain `d` and the wet gain `w`. With `law == 1`, any position strictly between 0 and 1 ends in a `std::cos` and a `std::sin`. While the control is moving, that work is justified, because each sample has its own position. Once the ramp has ended, `getNextValue` returns the target every time, so the loop computes the same two numbers again and again.

The settled state is the normal one. A user picks a mix, perhaps 25 %, and leaves it there for the whole session, so the expensive case is also the most common one for anyone using the -3 dB law. The other two laws need only simple arithmetic, but they pay for the comparisons and the smoother call per sample. Those also make it hard for the compiler to vectorise what is really a weighted sum of two buffers.

Take a mix of 25 % at rest, the -3 dB law and a chunk of 512 samples. The present loop evaluates 512 cosines and 512 sines, and each pair gives about 0.924 for the dry and 0.383 for the wet. A dry sample of 0.5 and a wet sample of -0.2 become about 0.385. With the gains taken once for the settled stretch, the chunk needs one cosine and one sine, and the same sample still comes out at about 0.385, because the same two factors enter the same expression.

I split the loop where the ramp ends. The first part runs while `mixSmoother.isSmoothing()` is true and draws a position per sample as today. The second part takes the gains for `getTargetValue()` once and applies them to whatever remains of the chunk, channel by channel. If the mix is already at rest, the first part runs zero times. If the ramp outlasts the chunk, the second part has no samples to process, and the only extra cost is one evaluation of the gains.

Both parts need the law, so the comparison chain moves into a small function, `mixGains`, in the anonymous namespace. Writing the chain out twice would invite the two copies to drift apart, and a difference between them would be heard as a step at the moment a ramp ends. A function that returns both gains keeps a single definition. The order of its tests matters: the exact ends come first, then law 1, then law 2, and any other value falls through to the linear blend.

A simpler route would be to test for smoothing once, before the loop, and choose between a ramped and a constant version of the whole chunk. That leaves the chunk in which the ramp finishes on the slow path to its last sample, which can be a long stretch when a host renders in large blocks. Another idea is a lookup table for the sine and cosine. It would speed up the ramp too, but it would change the gains slightly, and I want the audio to stay as it is.

The ramp in `applyOutputGain` has a related problem. For each sample it calls `getWritePointer` once per channel, although those pointers do not change during the block. It also keeps asking `outputGainSmoother` for values after the ramp has reached its target. I fetch the pointers once into a two-element array, run the per-sample loop only while the smoother is moving, and pass the rest to `AudioBuffer::applyGain` for each channel.

Suppose 100 samples of a gain ramp remain when a stereo block of 512 arrives. At present that block takes 512 smoother calls and 1024 pointer lookups. Afterwards it takes 100 smoother calls, and the other 412 samples of each channel go through `applyGain` with `target`. The linear smoother lands exactly on its target at its last step, so sample 100 and those after it get the same factor as before. The per-frame draw stays outside the channel loop, so both channels still share one gain and the ramp keeps its length.

Some edges need care. An empty block leaves the gain loop at once, and `applyGain` with a count of zero does nothing. For a mono view, `wetR` is null during the mix ramp, and the settled part loops over `channels`, so it never touches a second channel. In the gain ramp, the pointer array is filled only up to `channels`, and the loops that read it have the same bound.

I deliberately keep the multiply-and-add form for the settled ends as well. At a mix of 0 % the wet factor is 0 and at 100 % the dry factor is 0, so I could copy one side or skip the work. That would treat non-finite samples differently from the present expression, since zero times NaN is still NaN. The constant loop is cheap enough that a special case is not worth a change in behaviour.

The comment beside the mix law choice says that `mixChunk()` compares against the index. The comparison moves to `mixGains()`, so the comment has to name that instead. Its warning about reordering the names remains important, because the index still selects the law. The parameter, its three names and its default stay untouched.

A test should pin down the equivalence and not the speed. For each law, it can feed known dry and wet signals at a settled 25 % and 50 % and compare them with the expected gains. It should then move the mix so that the ramp ends in the middle of a block, and check that the output matches the same signal processed in small blocks. The same comparison suits the output gain, with a ramp that ends inside a stereo block. A mono run of both covers the single-channel case.

@@ -67,6 +67,32 @@
 // Floor for the chunk size: with a host maximum of 512 the buffers still hold 8192 samples, so a
 // longer block up to that size runs in one chunk.
 constexpr int minimumCapacity = 8192;
+
+struct MixGains
+{
+    float dry, wet;
+};
+
+// The master mix's gains at position m, from 0 (dry) to 1 (wet), for an index of the mix law choice.
+MixGains mixGains (float m, int law) noexcept
+{
+    // The ends are set exactly, since the float cosine at half pi is not quite 0 and would leak a
+    // trace of dry.
+    if (m <= 0.0f)
+        return { 1.0f, 0.0f };
+    if (m >= 1.0f)
+        return { 0.0f, 1.0f };
+    // Equal power: at 50 % both gains are about 0.707, or -3 dB, and their squares add up to 1.
+    if (law == 1)
+        return { std::cos (m * juce::MathConstants<float>::halfPi), std::sin (m * juce::MathConstants<float>::halfPi) };
+    // Both sides stay at full level at 50 %, and just one falls on either side of it: at 25 % the
+    // wet is 0.5 and the dry 1.
+    if (law == 2)
+        return { std::min (2.0f * (1.0f - m), 1.0f), std::min (2.0f * m, 1.0f) };
+    // Any other law value lands here: a linear blend whose gains add up to 1, each 0.5 or -6 dB at
+    // the middle.
+    return { 1.0f - m, m };
+}
 } // namespace
 
 void MasterSection::addParameters (params::Layout& layout)
@@ -88,7 +114,7 @@
     addFloat  (layout, ids::masterBassFreq,      "Clean Bass",            centredRange (40.0f, 1000.0f, 0.01f, 200.0f), 120.0f, "Hz", hzText);
     addSwitch (layout, ids::masterBassSolo,      "Clean Bass Solo",       false);
     addFloat  (layout, ids::masterMix,           "Master Mix",            range (0.0f, 100.0f, 0.01f),               100.0f, "%",   percentText);
-    // The index is the law number mixChunk() compares against, and each name is the gain of both
+    // The index is the law number mixGains() compares against, and each name is the gain of both
     // sides at 50 %. Reordering the names would change the sound of stored settings.
     addChoice (layout, ids::masterMixLaw,        "Master Mix Law",        { "-6 dB", "-3 dB", "0 dB" },              0);
     addFloat  (layout, ids::magnitude,           "Magnitude",             range (0.0f, 100.0f, 0.01f),               100.0f, "%",   percentText);
@@ -290,14 +316,24 @@
     }
 
     const int channels = std::min (buffer.getNumChannels(), 2);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    float* out[2] { nullptr, nullptr };
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] = buffer.getWritePointer (ch);
+
+    int i = 0;
+    for (; i < numSamples && outputGainSmoother.isSmoothing(); ++i)
     {
         // Drawn once per sample frame, outside the channel loop, so both channels get the same
         // gain and the ramp keeps its length.
         const float g = outputGainSmoother.getNextValue();
         for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= g;
-    }
+            out[ch][i] *= g;
+    }
+
+    // Whatever follows the end of the ramp has the target gain throughout.
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.applyGain (ch, i, numSamples - i, target);
 }
 
 void MasterSection::process (juce::AudioBuffer<float>& view, float outputGainDb, int graphLatency)
@@ -429,47 +465,24 @@
     // too, where it goes unused.
     const auto* dryR = dryBuffer.getReadPointer (1);
 
-    for (int i = 0; i < length; ++i)
-    {
-        const float m = mixSmoother.getNextValue();
-        float w, d;
-        // The ends are set exactly, since the float cosine at half pi is not quite 0 and would
-        // leak a trace of dry.
-        if (m <= 0.0f)
-        {
-            w = 0.0f;
-            d = 1.0f;
-        }
-        else if (m >= 1.0f)
-        {
-            w = 1.0f;
-            d = 0.0f;
-        }
-        else if (law == 1)
-        {
-            // Equal power: at 50 % both gains are about 0.707, or -3 dB, and their squares add up
-            // to 1.
-            d = std::cos (m * juce::MathConstants<float>::halfPi);
-            w = std::sin (m * juce::MathConstants<float>::halfPi);
-        }
-        else if (law == 2)
-        {
-            // Both sides stay at full level at 50 %, and just one falls on either side of it: at
-            // 25 % the wet is 0.5 and the dry 1.
-            w = std::min (2.0f * m, 1.0f);
-            d = std::min (2.0f * (1.0f - m), 1.0f);
-        }
-        else
-        {
-            // Any other law value lands here: a linear blend whose gains add up to 1, each 0.5 or
-            // -6 dB at the middle.
-            w = m;
-            d = 1.0f - m;
-        }
-
+    // Only a running ramp needs new gains for every sample.
+    int i = 0;
+    for (; i < length && mixSmoother.isSmoothing(); ++i)
+    {
+        const auto [d, w] = mixGains (mixSmoother.getNextValue(), law);
         wetL[i] = d * dryL[i] + w * wetL[i];
         if (wetR != nullptr)
             wetR[i] = d * dryR[i] + w * wetR[i];
     }
+
+    // The settled rest of the chunk shares one pair of gains.
+    const auto [d, w] = mixGains (mixSmoother.getTargetValue(), law);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* wet = view.getWritePointer (ch, start);
+        const auto* dry = dryBuffer.getReadPointer (ch);
+        for (int n = i; n < length; ++n)
+            wet[n] = d * dry[n] + w * wet[n];
+    }
 }
 } // namespace lumvar
